When a check on an entry's stat fails in these tests, the message often gives only a file number or a name. It leaves out the mode that was found, the batch the entry was in and its place there, and which of the two hosts' queues was being read. The cases for the stats kept from a listing are identified by a bare size. Failure messages should say which entry, batch, queue or case is at fault and what its stat held, so that a failure can be understood from the test log alone. What is checked stays the same.

These tests compare many stats in loops, so a failure message has to locate one entry among many and say what was wrong with it. At present it does this poorly. In `giveAndTake`, the checks on `S_ISREG(e.mode)` and on the size append only `file`, a running number that goes on across batches. The check on `e.ok` appends only the name.

The mode check is the weakest. `EXPECT_TRUE(S_ISREG(e.mode))` can only report that a boolean was false, so the log never shows the mode itself. A mode of zero, a directory and a link all produce the same message, although they point to quite different faults: a stat that was never filled in, or one that belongs to another entry. The listing test has the same gap with `ASSERT_TRUE(S_ISREG(e.entry().mode)) << entry`.

The position matters as much, because the queue promises that each batch gets its own stats in the order given. The batch sizes are 700, 1, 0, 512, 90 and 697, so running number 701 is the first entry of batch 3, just after the empty batch. Today a wrong size there is reported with `701`, and the reader has to add up the sizes to see that a batch boundary is involved. With the new message the text begins `batch 3, entry 0`, which suggests at once that batches were mixed up rather than that one lstat went wrong.

I therefore want one way of writing a stat as text, used by the checks that look at stats. `Shown` gives `not stat'ed` for an `EntryStat` whose `ok` is false, and otherwise its mode, size and time of change. The mode goes out in octal with a leading zero, so a regular file with permissions 0644 reads `mode 0100644` rather than 33188. I switch the stream back to decimal straight after the mode, because otherwise the size and the time would come out in octal too.

A second overload takes a `ListedStat`. That class keeps nothing useful for an entry it cannot stand for, and its `entry()` sets `ok` to true regardless. Passing `entry()` of such an entry to the first overload would therefore describe a stat that does not exist. The overload asks `kept()` first and answers `not kept` in that case, which is what the reader needs when `ASSERT_TRUE(e.kept())` fails.

An obvious alternative is a `PrintTo` overload, which GoogleTest would pick up when it prints a value. It would not help much here, because the checks compare single fields and hardly ever a whole `EntryStat`. It would also have to live in the `kelp` namespace itself, since argument-dependent lookup does not look into the unnamed namespace inside it. A plain function in the test's own unnamed namespace is simpler and affects nothing else.

For the two loops over entries I also considered `SCOPED_TRACE`, but it builds its text whether or not anything fails. `giveAndTake` goes through 2000 entries for each queue, and the listing test goes through its listing for several values. A small lambda `where`, called only after `<<`, builds the text only when the check has failed, because GoogleTest evaluates the streamed operands on that path alone. The lambda captures by reference and is used only within the same iteration, so nothing it refers to can go away before it is called.

`EachBatchGetsItsOwnStatsInTheOrderGiven` runs `giveAndTake` twice, once on the real host's queue and once on that of `StatsWhenTakenHost`. A failure inside the helper carries the helper's line number, so nothing in the message tells the two runs apart. That distinction is the first thing I would want to know, since the real host may stat on several threads while the other host stats on the caller's. Here `SCOPED_TRACE` is the right tool: there are only two texts to build, and each applies to a whole call. Each call gets its own block, so that the first trace has ended before the second run starts.

The last loop in that test checks that each batch was stat'ed on the calling thread, but a failure shows two thread ids and no batch. Iterating by index lets the message name the batch. The `ASSERT_EQ` just before it guarantees that `threads` has as many elements as `sizes`, so indexing up to `sizes.size()` is safe, and each recorded id is still compared.

In the `ListedStat` test the trace is only `c.stat.size`. For the file that is one byte over the limit the log shows `281474976710656`, and for the entry without a stat it shows `0`. The reader must look each number up in the table. I give each case a short description and put the stat after it, so the first becomes `a file one byte too large: mode 0100644, size 281474976710656, modified 0` and the second `an entry that is gone: not stat'ed`. The descriptions also take over what the two comments in the table say, so those comments are no longer needed.

For the cases that are kept, a second trace shows what `listed.entry()` gave back. If the bit-fields in `ListedStat` ever cut a value short, the log then has the given stat and the returned one in the same format, one beside the other. Six cases make the cost of eager traces irrelevant.

No expectation changes: the same fields are compared with the same values, and assertions that stop a test still stop it. There is nothing new for a separate test to pin down, since the additions only speak when a check fails. What does need care is that the stream's header is included directly, and that temporarily breaking one expected value in each loop gives a message that reads well. That is a quick thing to try by hand.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,21 @@
 namespace kelp {
 
 namespace {
+
+// What a stat holds, for the message of a check that fails; the mode in octal, so that its
+// type and permission bits can be read.
+std::string Shown(const EntryStat& e) {
+    if (!e.ok) return "not stat'ed";
+    std::ostringstream text;
+    text << "mode 0" << std::oct << e.mode << std::dec << ", size " << e.size << ", modified "
+         << e.modified;
+    return text.str();
+}
+
+// The same for a listing's early stat, which may keep nothing to show.
+std::string Shown(const ListedStat& e) {
+    return e.kept() ? Shown(e.entry()) : "not kept";
+}
 
 // The real calls with the queue every host has unless it stats ahead: each batch through
 // statEntries as it is taken, whose threads are noted.
@@ -69,12 +85,18 @@
             std::vector<EntryStat> stats;
             queue.take(stats);
             ASSERT_EQ(stats.size(), sizes[batch]) << "batch " << batch;
-            for (const EntryStat& e : stats) {
+            for (std::size_t i = 0; i < stats.size(); ++i) {
+                const EntryStat& e = stats[i];
                 const int file = static_cast<int>(checked++);
-                ASSERT_EQ(e.ok, file % 5 != 4) << names[static_cast<std::size_t>(file)];
+                // Which stat it is and what it holds, put together only for a failure.
+                const auto where = [&] {
+                    return "batch " + std::to_string(batch) + ", entry " + std::to_string(i) +
+                           ", " + names[static_cast<std::size_t>(file)] + ": " + Shown(e);
+                };
+                ASSERT_EQ(e.ok, file % 5 != 4) << where();
                 if (e.ok) {
-                    EXPECT_TRUE(S_ISREG(e.mode)) << file;
-                    EXPECT_EQ(e.size, static_cast<off_t>(size(file))) << file;
+                    EXPECT_TRUE(S_ISREG(e.mode)) << where();
+                    EXPECT_EQ(e.size, static_cast<off_t>(size(file))) << where();
                 }
             }
         }
@@ -123,15 +145,18 @@
         for (std::size_t k = 0; k < taken; ++k) {
             const std::string entry(listing.name(k));
             const ListedStat& e = stats->at(k);
+            const auto where = [&] {
+                return "listed entry " + std::to_string(k) + ", " + entry + ": " + Shown(e);
+            };
             // A directory's stat is not kept: its identity is wanted.
             if (entry == "sub") {
-                EXPECT_FALSE(e.kept());
+                EXPECT_FALSE(e.kept()) << where();
                 continue;
             }
-            ASSERT_TRUE(e.kept()) << entry;
+            ASSERT_TRUE(e.kept()) << where();
             const int i = std::stoi(entry.substr(entry.rfind(' ') + 1));
-            ASSERT_TRUE(S_ISREG(e.entry().mode)) << entry;
-            ASSERT_EQ(e.entry().size, i % 97) << entry;
+            ASSERT_TRUE(S_ISREG(e.entry().mode)) << where();
+            ASSERT_EQ(e.entry().size, i % 97) << where();
         }
         EXPECT_EQ(stats->stop(), taken);  // stopped once, the same stats after
     }
@@ -149,22 +174,26 @@
 TEST(ListedStat, KeepsWhatAFileListingShowsAndNothingItCannotStandFor) {
     constexpr off_t Largest = (off_t{1} << 48) - 1;
     struct Case {
+        const char* what;
         EntryStat stat;
         bool kept;
     } cases[] = {
-        {{S_IFREG | 0644, true, 12345, 1700000000, 8, 99}, true},
-        {{S_IFREG | 0444, true, Largest, -86400, 8, 99}, true},  // before 1970, too
-        {{S_IFLNK | 0777, true, 7, 0, 8, 99}, true},
-        {{S_IFREG | 0644, true, Largest + 1, 0, 8, 99}, false},
-        {{S_IFDIR | 0755, true, 4096, 0, 8, 99}, false},
-        {{}, false},  // not stat'ed
+        {"a file", {S_IFREG | 0644, true, 12345, 1700000000, 8, 99}, true},
+        {"a file of the largest size kept, from before 1970",
+         {S_IFREG | 0444, true, Largest, -86400, 8, 99},
+         true},
+        {"a link", {S_IFLNK | 0777, true, 7, 0, 8, 99}, true},
+        {"a file one byte too large", {S_IFREG | 0644, true, Largest + 1, 0, 8, 99}, false},
+        {"a directory", {S_IFDIR | 0755, true, 4096, 0, 8, 99}, false},
+        {"an entry that is gone", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stat.size);
+        SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.stat));
         const ListedStat listed(c.stat);
         ASSERT_EQ(listed.kept(), c.kept);
         if (!c.kept) continue;
         const EntryStat e = listed.entry();
+        SCOPED_TRACE("given back: " + Shown(e));
         EXPECT_EQ(e.mode, c.stat.mode);
         EXPECT_TRUE(e.ok);
         EXPECT_EQ(e.size, c.stat.size);
@@ -176,11 +205,18 @@
     // Batches below and above the size that starts workers, an empty one, one of one.
     const std::vector<std::size_t> sizes = {700, 1, 0, 512, 90, 697};
     RealHostCalls real;
-    giveAndTake(*real.statQueue(dir), sizes);
+    {
+        SCOPED_TRACE("the real host's queue");
+        giveAndTake(*real.statQueue(dir), sizes);
+    }
     StatsWhenTakenHost whenTaken;
-    giveAndTake(*whenTaken.statQueue(dir), sizes);
+    {
+        SCOPED_TRACE("the queue that stats each batch as it is taken");
+        giveAndTake(*whenTaken.statQueue(dir), sizes);
+    }
     ASSERT_EQ(whenTaken.threads.size(), sizes.size());
-    for (const std::thread::id& id : whenTaken.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    for (std::size_t batch = 0; batch < sizes.size(); ++batch)
+        EXPECT_EQ(whenTaken.threads[batch], std::this_thread::get_id()) << "batch " << batch;
 }
 
 TEST_F(StatQueueTest, AQueueLetGoWithBatchesNotTakenEnds) {
